The shot bounds test gives less assurance than it appears to. A rejected shot counts as refused as soon as its reason is anywhere in the server's log, so a second case with the same reason passes on the first one's line. Bob's client is also not updated while the bad shots are sent, so the check that he sees none of them cannot fail. Each refusal should be proven by its own shot, and neither player may receive a refused one. Please also cover a power just past full, a direction half too short and a hit point beside the ball.

The loop sends one bad shot per row and then waits until `Log()` contains "refused: " followed by the row's reason. `Log()` returns everything the server has written since it started, and the search begins at position 0. That is sound only if every row has a reason of its own, and the rows do not. "no direction" and "a direction twice too long" share "a shot's direction not of unit length", and the two hit point rows share "a shot's hit point off the ball".

Take the direction `{0, 0, -2}`. When its turn comes, the row with `{0, 0, 0}` has already put the same reason in the log. Under the present lines the condition is therefore true at the first poll, whether or not the server has even read the new shot. If the server accepted directions that are too long, this row would still pass. With the search starting at the log's length just before the send, the older line lies before that position, and only a line written afterwards can satisfy the wait. The same holds for the hit point across the table.

The second weakness is in `EXPECT_FALSE(bob->Has("333"))`. A `ScriptedClient` adds to its transcript only through the callback that its own `Update` drives, and the loop pumps only Ann. Bob's transcript therefore cannot gain a shot while the refusals are tested, and the expectation holds even if the server passes every bad shot on to him. Pumping both clients in the loop gives a wrongly forwarded shot a way to appear.

Pumping Bob does not settle it completely, because the wait ends when the log line appears and a forwarded message could still be on its way. A fixed sleep after the loop would slow the test and still be a guess. The valid shot at the end is a better marker. The messages are sent guaranteed and should reach Bob in the order sent, so anything forwarded earlier would arrive before the valid one. Once Bob has the valid shot, his transcript must hold exactly one line with id 333. If one refused shot had leaked late, the present final wait would accept that leaked line as the played shot, whereas the count would be 2 and the test would fail. I still have to rely on the server sending each played shot to Bob once, which is what the protocol probably intends.

I put the two questions the test asks into the fixture class: whether a reason was logged after a given position, and how many shots a client has received. The second goes through all of `lines`, not only those not yet taken, so it covers at least what `Has` covered. The expectation before the valid shot now applies to Ann as well as Bob, since its message says that a refused shot reaches nobody. Clearing the log between rows would also separate the reasons, but the later check that no "shot 1 at table" was logged needs the whole log, and so do the failure messages.

The new rows cover inputs that a loosely written bound would let through. A force of 65537 is the first value past full power, and its reason has to name that number. A direction of `{0, 0, -0.5f}` is too short without being zero, so a check that rejects only zero and overlong vectors would miss it. A hit point at `cue.x + 2 * r` lies two radii from the ball's centre along x, while the existing row a radius off the ball leaves the surface along z.

I leave out anything close to the tolerances for direction and hit point, because the reasons state no tolerance and the test should not invent one. A power of exactly 0 is left out too: the stated range includes it, but whether such a shot is then played is a separate question. The valid shot keeps its present values and its present wait.

@@ -10,7 +10,24 @@
 
 using gstest::PumpUntil;
 
-class ShotBounds : public gstest::ServerTest {};
+class ShotBounds : public gstest::ServerTest {
+protected:
+    // Whether the server has refused a shot for that reason in its log from that position on.
+    bool RefusedSince(size_t from, const std::string& reason)
+    {
+        return Log().find("refused: " + reason, from) != std::string::npos;
+    }
+
+    // How many shots a client has received since it connected, taken lines included.
+    static size_t ShotsReceived(const gstest::ScriptedClient& client)
+    {
+        size_t shots = 0;
+        for (const std::string& line : client.lines)
+            if (line.rfind("333 ", 0) == 0)
+                ++shots;
+        return shots;
+    }
+};
 
 TEST_F(ShotBounds, AShotOutsideWhatTheCueCanGiveIsRefusedAndAShotWithinIsPlayed)
 {
@@ -37,6 +54,9 @@
         {"a direction twice too long", {surface[0], surface[1], surface[2]}, {0, 0, -2}, 20000, "a shot's direction not of unit length"},
         {"a hit point a radius off the ball", {surface[0], surface[1], surface[2] + r}, {0, 0, -1}, 20000, "a shot's hit point off the ball"},
         {"a hit point across the table", {cue.x, r, 1.5f}, {0, 0, -1}, 20000, "a shot's hit point off the ball"},
+        {"a power just past full", {surface[0], surface[1], surface[2]}, {0, 0, -1}, 65537, "a shot's power of 65537 outside 0 to 65536"},
+        {"a direction half too short", {surface[0], surface[1], surface[2]}, {0, 0, -0.5f}, 20000, "a shot's direction not of unit length"},
+        {"a hit point beside the ball", {cue.x + 2 * r, r, cue.z}, {0, 0, -1}, 20000, "a shot's hit point off the ball"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +64,14 @@
         shot->point = g::FloatsToFixed(c.point);
         shot->dir = g::FloatsToFixed(c.dir);
         shot->force = g::Fixed(c.force);
+        // Cases share their reasons: only a line logged after this one was sent counts.
+        const size_t logged = Log().size();
         ann->Send(*shot);
-        ASSERT_TRUE(PumpUntil({ann.get()}, [&] { return Log().find(std::string("refused: ") + c.refused) != std::string::npos; }))
+        ASSERT_TRUE(PumpUntil({ann.get(), bob.get()}, [&] { return RefusedSince(logged, c.refused); }))
             << Log();
     }
-    EXPECT_FALSE(bob->Has("333")) << "a refused shot reaches nobody";
+    EXPECT_EQ(ShotsReceived(*ann), 0u) << "a refused shot reaches nobody";
+    EXPECT_EQ(ShotsReceived(*bob), 0u) << "a refused shot reaches nobody";
     EXPECT_EQ(Log().find("shot 1 at table"), std::string::npos);
 
     // Full power, a unit direction and a point on the surface: played.
@@ -60,6 +83,8 @@
     ASSERT_TRUE(PumpUntil({ann.get(), bob.get()}, [&] {
         return bob->Has("333") && Log().find("shot 1 at table 0/0 by Ann") != std::string::npos;
     })) << Log();
+    // A refused shot passed on late would have come before the played one.
+    EXPECT_EQ(ShotsReceived(*bob), 1u) << "only the played shot reaches the other player";
 }
 
 } // namespace
